The render test proves that the shop's name reaches the filled text, but not that its phone number does: a number that vanished without being reported would go unnoticed. It also uses the demo shop's own values as they are, so nothing shows what happens when a shop has another name or phone number, or has left one empty. Please cover those cases, including an empty phone number together with a customer who has no booking, where both gaps must be reported. Staff rely on that report before they send a reply.

The present render test fills one string with five placeholders and then checks three things: no opening brace is left in the text, the shop's name is in it, and the "missing" list equals the expected one. The name is the only filled value that is looked up in the text. The other four are judged only by the absence of a brace and by what the reply itself says is missing.

That leaves a hole for {電話}. Suppose the fake replaced {電話} with nothing and did not report it. For a conversation with a booking, the reply would then hold the name, no brace and an empty "missing" list, and the three present checks would all pass although the customer gets a text without a number. With the new check, the test reads the phone number from canned->shop, requires that it is not empty and looks for it in the text, so the same faulty reply fails.

The second gap is that the test never changes the shop's values. FakeCannedReplies keeps them in its public shop object, and its declaration says that an empty value counts as missing. That is a rule of its own, separate from the missing booking, and this test does not exercise it. A fake with a hard-coded name would also pass, because the name check is a fixed literal.

I add a data-driven test that writes one value into canned->shop and renders again. With the key "phone" and the value "02-0000-1111", the text must contain that number and "missing" must be empty. With the same key and an empty value, the text must hold no brace and "missing" must be exactly {電話}. The name gets the same two rows, with {店名} as the reported placeholder. The contains check is trivially true for an empty value, so in those rows the comparison of "missing" does the work, and I say so in a comment.

I considered adding a phone column to the existing render data instead. Every row would then have to set a number, and the test would stop proving that the demo shop comes with a usable one. Keeping the existing test on the untouched values and giving the changed values their own test preserves both statements. Both tests need the same placeholder string, so I move it into a class member, renderTemplate, with its text unchanged.

The changed values cannot leak between rows. QtTest runs init before every data row, and this file builds a fresh DemoService there, so each row starts from the demo shop's own values. The new rows all use conversation 201, which has a booking; any entry in "missing" therefore comes from the shop's value and not from the customer.

One more case combines the two sources: an empty phone number and conversation 202, which has no booking. The reply must report both {電話} and {下次預約}, which a fake that stops at the first gap would get wrong. The declaration of fill does not promise an order for "missing", so I sort both lists before comparing them. Sorting still catches a lost, extra or repeated entry. The existing comparison stays as it is, unsorted.

I stay with the name and the phone number. The shop object also has an address and a map value, but the shared string has no placeholder for them, and I do not want to guess how those are spelled. I also compare no complete text, because {今天} depends on the day and the blanks around a dropped placeholder are probably the fake's own business. The comment at the top of the file gets a sentence about the changed shop values, since it describes how the tests work with the fakes. No fake and no demo data has to change for this.

@@ -3,7 +3,8 @@
  * objects behind the shop directly. A fresh DemoService is built before each test and dropped
  * after it, so no test sees what another changed. The fakes are reached through the shop's cloud,
  * either as a child object or through DemoInbox::of, and their JSON is read with member and
- * jsonString.
+ * jsonString. Some render tests also give the shop another name or phone number, or an empty one,
+ * by changing the values that FakeCannedReplies holds for it.
  */
 #include "demo_canned.h"
 #include "demo_data.h"
@@ -20,6 +21,9 @@
 
     std::unique_ptr<demo::DemoService> service;
     demo::DemoShop *shop = nullptr;
+    // The text that the render tests fill.
+    const QString renderTemplate = QStringLiteral("{顧客名}，{店名} {電話} {今天} {下次預約}");
+
 private Q_SLOTS:
     void init()
     {
@@ -69,13 +73,56 @@
         QFETCH(QStringList, missing);
         auto *canned = shop->cloud.findChild<FakeCannedReplies *>();
         QVERIFY(canned);
-        const Json reply = canned->fill(QStringLiteral("{顧客名}，{店名} {電話} {今天} {下次預約}"), conversation);
+        const Json reply = canned->fill(renderTemplate, conversation);
         const QString text = jsonString(member(reply, "text"));
         // Holds for both rows: a placeholder without a value must leave the text too, and is
         // reported by its braced name in "missing" instead.
         QVERIFY2(!text.contains(u'{'), qPrintable(QString::fromUtf8(dumpJson(reply))));
         QVERIFY2(text.contains(QStringLiteral("小島咖啡")), dumpJson(reply).constData());
+        const QString phone = jsonString(member(canned->shop, "phone"));
+        QVERIFY2(!phone.isEmpty() && text.contains(phone), dumpJson(reply).constData());
         QCOMPARE(lenientTextList(member(reply, "missing")), missing);
+    }
+
+    void renderUsesTheShopsOwnValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("another name") << "name" << QStringLiteral("測試商店") << QStringList{};
+        QTest::newRow("empty name") << "name" << QString() << QStringList{"{店名}"};
+        QTest::newRow("another phone") << "phone" << QStringLiteral("02-0000-1111") << QStringList{};
+        QTest::newRow("empty phone") << "phone" << QString() << QStringList{"{電話}"};
+    }
+
+    void renderUsesTheShopsOwnValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, missing);
+        auto *canned = shop->cloud.findChild<FakeCannedReplies *>();
+        QVERIFY(canned);
+        canned->shop[key.toStdString()] = toJson(value);
+        // Conversation 201 has a booking, so only the shop's value can be missing.
+        const Json reply = canned->fill(renderTemplate, 201);
+        const QString text = jsonString(member(reply, "text"));
+        QVERIFY2(!text.contains(u'{'), dumpJson(reply).constData());
+        // Always true for an empty value; those rows rest on "missing".
+        QVERIFY2(text.contains(value), dumpJson(reply).constData());
+        QCOMPARE(lenientTextList(member(reply, "missing")), missing);
+    }
+
+    void renderReportsShopAndBookingTogether()
+    {
+        auto *canned = shop->cloud.findChild<FakeCannedReplies *>();
+        QVERIFY(canned);
+        canned->shop["phone"] = "";
+        // Conversation 202 has no booking. The order of "missing" is not promised, hence the sorting.
+        QStringList missing = lenientTextList(member(canned->fill(renderTemplate, 202), "missing"));
+        QStringList expected{QStringLiteral("{電話}"), QStringLiteral("{下次預約}")};
+        missing.sort();
+        expected.sort();
+        QCOMPARE(missing, expected);
     }
 
     void aCustomerWhoBlockedTheShop()
